On the MOD page, turning the mouse wheel over a lane's Free/Sync pill, LFO waveform, envelope outline or "MIDI Learn" button does nothing, while the same wheel over the neighbouring selectors scrolls the lanes. Scrolling therefore stalls whenever one of these four controls comes under the pointer. The wheel should scroll the lanes there too, and clicks on these controls should work as before.

In the detail rows, LFOShapeSelector and RetriggerButton are given `scroll`, so a wheel turn over them moves the lanes. The PillToggle, the LFOWaveformDisplay, the EnvelopeDisplay and the "MIDI Learn" ButtonControl are built without it. None of those four classes overrides `OnMouseWheel`, and the handler in `Control` does nothing. `Graphics` delivers the wheel only to the topmost control under the pointer, so the event ends there and never reaches the panel behind. Because the lanes move under a resting pointer, a longer scroll can stop halfway as soon as one of these controls slides under it.

For the two displays I could call `SetIgnoreMouse(true)` and let the wheel fall through to ModPanel. That does not help the pill and the button, which need their clicks. ModPanel also describes its own scroll range as the content height less the panel's height, which is probably not the limit that `scroll` applies. Giving each class a scroll argument, as RetriggerButton has, would alter four headers, and ButtonControl belongs to the toolkit, which should know nothing about lanes. So I prefer a small class template local to this file. `LaneScrolling<T>` derives from the control, takes the scroll function straight after the bounds, forwards the remaining arguments to T's constructor and overrides only `OnMouseWheel`.

The argument order fits `LaneBuilder::Add`, which passes the rectangle first and then whatever it is given, so the builder can stay as it is. Places, the source that shows each control and the order of creation do not change, so the tags, which are handed out consecutively, stay the same too. Each object is still a PillToggle, an EnvelopeDisplay and so on, so a `dynamic_cast` to the known class keeps working. Drawing, presses and the click flash remain inherited. The "CC 1" caption needs nothing, because a TextControl ignores the mouse by default and the wheel already goes to whatever lies beneath it.

Take one notch downwards, d = -1, over the Free/Sync pill, which spans x from 90 to 170. Today the base handler receives -1 and the lanes stay put. With the wrapper, `scroll` receives -1, just as it does from the shape selector that starts at x = 290. Going by `kWheelStep`, that is probably a move of 30 pixels, provided the lanes are not already at their limit. An upward notch, d = 1, over the envelope outline between x = 724 and x = 854 is likewise lost today and will reach `scroll` as 1. I pass the delta on unchanged, so clamping remains the job of the plug-in's scroll operation.

A test should show a lane with an LFO source, send a wheel event at the centre of the pill and of the waveform, and check that `mModScroll` changes by the same amount as over the shape selector. The envelope outline and the "MIDI Learn" button need the same check with their own sources. It should also press the pill and confirm that the sync parameter still follows the half that was hit.

@@ -53,6 +53,22 @@
   float left, right, offsetY, height;
 };
 
+// A lane control of type T, a class that does nothing with the wheel itself: the wheel over it
+// scrolls the lanes, as it does over the lane's selectors. Everything else is T's.
+template <typename T>
+class LaneScrolling : public T {
+ public:
+  // args: what T's constructor takes after the bounds.
+  template <typename... Args>
+  LaneScrolling(const Rect& bounds, LaneScrollFunc scroll, Args&&... args)
+      : T(bounds, std::forward<Args>(args)...), mScroll(std::move(scroll)) {}
+
+  void OnMouseWheel(float /*x*/, float /*y*/, const frame::gfx::MouseMod& /*mod*/, float d) override { mScroll(d); }
+
+ private:
+  LaneScrollFunc mScroll;
+};
+
 // Creates the controls of one lane, enters them in the MOD view list under consecutive tags and
 // records their places.
 class LaneBuilder {
@@ -105,26 +121,28 @@
   b.Add<ModCurveSelector>({centre(3) - 70.0f, centre(3) + 70.0f, 49.0f, 38.0f}, kHeader, param(kModCurve), scroll);
 
   // LFO row, from the content's left edge + 12.
-  b.Add<PillToggle>({90.0f, 170.0f, 152.0f, 28.0f}, kLFO, ModLFOSyncParam(lane), "Free", "Sync");
+  b.Add<LaneScrolling<PillToggle>>({90.0f, 170.0f, 152.0f, 28.0f}, kLFO, scroll, ModLFOSyncParam(lane), "Free", "Sync");
   b.AddDetailKnob(200.0f, 270.0f, param(kModLFORate), "Rate", kLFO);
   b.Add<LFOShapeSelector>({290.0f, 400.0f, 156.0f, 34.0f}, kLFO, param(kModLFOShape), scroll);
   b.AddDetailKnob(420.0f, 490.0f, param(kModLFODepth), "Depth", kLFO);
   b.Add<RetriggerButton>({510.0f, 610.0f, 156.0f, 34.0f}, kLFO, param(kModLFORetrigger), scroll);
-  b.Add<LFOWaveformDisplay>({724.0f, 854.0f, 144.0f, 65.0f}, kLFO, param(kModLFOShape), param(kModLFODepth),
-                            param(kModAmount), param(kModCurve), lane,
-                            &plugin.mLFOPhaseForUI[static_cast<size_t>(lane)]);
+  b.Add<LaneScrolling<LFOWaveformDisplay>>({724.0f, 854.0f, 144.0f, 65.0f}, kLFO, scroll, param(kModLFOShape),
+                                           param(kModLFODepth), param(kModAmount), param(kModCurve), lane,
+                                           &plugin.mLFOPhaseForUI[static_cast<size_t>(lane)]);
 
   // Envelope row, from the content's left edge + 20.
   b.AddDetailKnob(98.0f, 168.0f, param(kModEnvA), "A", kEnvelope);
   b.AddDetailKnob(183.0f, 253.0f, param(kModEnvD), "D", kEnvelope);
   b.AddDetailKnob(268.0f, 338.0f, param(kModEnvS), "S", kEnvelope);
   b.AddDetailKnob(353.0f, 423.0f, param(kModEnvR), "R", kEnvelope);
-  b.Add<EnvelopeDisplay>({724.0f, 854.0f, 144.0f, 65.0f}, kEnvelope, param(kModEnvA), param(kModEnvD), param(kModEnvS),
-                         param(kModEnvR));
+  b.Add<LaneScrolling<EnvelopeDisplay>>({724.0f, 854.0f, 144.0f, 65.0f}, kEnvelope, scroll, param(kModEnvA),
+                                        param(kModEnvD), param(kModEnvS), param(kModEnvR));
 
   // Macro row: a "MIDI Learn" button that only flashes, and its controller caption.
-  b.Add<frame::gfx::ButtonControl>({98.0f, 208.0f, 152.0f, 34.0f}, kMacro, frame::gfx::SplashClickActionFunc,
-                                   "MIDI Learn", frame::gfx::DEFAULT_STYLE, true, true, frame::gfx::EVShape::Rectangle);
+  b.Add<LaneScrolling<frame::gfx::ButtonControl>>({98.0f, 208.0f, 152.0f, 34.0f}, kMacro, scroll,
+                                                  frame::gfx::SplashClickActionFunc, "MIDI Learn",
+                                                  frame::gfx::DEFAULT_STYLE, true, true,
+                                                  frame::gfx::EVShape::Rectangle);
   b.Add<frame::gfx::TextControl>({228.0f, 308.0f, 152.0f, 34.0f}, kMacro, "CC 1",
                                  frame::gfx::Text(12.0f, Theme::kTextMuted, frame::gfx::kMonoFont),
                                  frame::gfx::DEFAULT_BGCOLOR);
